On KDE, the desktop's proxy settings come only from the user's own kioslaverc. A machine whose administrator sets the proxy system-wide, in a kioslaverc under /etc/xdg or another folder of XDG_CONFIG_DIRS, looks as if it had no KDE proxy until the user saves one, so the host connects without it.

Please honour the system-wide files as well. The user's file should override them key by key, and earlier XDG_CONFIG_DIRS folders should win over later ones. Keys or a whole [Proxy Settings] section marked `[$i]` must keep the administrator's value. A section header with that mark should be understood in the user's file too.

NetInfo_ReadKde builds exactly one path. It takes $XDG_CONFIG_HOME when that is absolute, otherwise .config under the home directory, appends kioslaverc and opens it. If the file cannot be opened, the function returns 0 at once. KDE itself treats that file as the top layer of a stack: the folders of XDG_CONFIG_DIRS, normally just /etc/xdg, may each hold a kioslaverc with the administrator's defaults. None of those files is ever looked at here.

The gap affects more than users without a file of their own. KDE's configuration library generally writes only the values that differ from the defaults beneath them. A user's file can therefore hold a NoProxyFor entry and nothing else, because ProxyType already comes from the system. The present code reads that file, finds no ProxyType, keeps type at 0 and concludes that KDE names nothing. Falling back to the system file only when the user's is missing would leave that case broken, so the layers have to be merged key by key.

The present function mixes three jobs: finding the path, parsing the lines, and turning the values into settings. Merging needs the parsing step to run several times over the same set of values. I move the loop into NetInfo_ReadKdeFile, which takes an open file and a NetInfoKde that collects the results. The loop stays nearly as it is, including the 4097-byte line buffer and the skipping of comments and of lines without an equals sign.

Today ProxyType and ReversedException are handled by two separate branches that convert the text immediately, while the other six keys go through a table. Once values can be overridden or locked, all eight keys need the same treatment. I add those two keys to the table as text and convert them once, after the last file has been read. An unset ProxyType is then an empty text, which strtol turns into 0, and an empty ReversedException does not equal "true". Both defaults match the present initial values.

Order is the next question. The XDG convention puts the most important folder first in XDG_CONFIG_DIRS. With a reader where the later value replaces the earlier one, the list has to be walked from its end, and the user's file comes last. The alternative is to read the most important file first and only fill in keys that are still unset. That would need a separate record of which keys were set, because an empty value such as "httpProxy=" is a deliberate way to clear a default. Overwriting handles that case without extra state.

KDE also lets an administrator fix a value with the `[$i]` mark, and a proxy is a typical setting to fix. The present code cuts everything from the first bracket of a key, so it drops the mark together with its meaning. With a single file that does no harm, but once the user's file is laid over a system file it would let the user's value win where KDE keeps the administrator's. So I check for a `[$` group containing an i before the bracket is cut off. A combined mark such as `[$ie]` counts too, while a language suffix such as `[it]` does not, because it has no dollar sign.

The whole section can carry the mark as well, as `[Proxy Settings][$i]`. The present comparison requires the header to equal "[Proxy Settings]" exactly, so every key under a marked header is skipped. Ignoring a system file for being locked would be the worst possible result, so I accept this header and lock all eight keys, including those the section does not set. Because the user's file goes through the same reader, a marked header there is now read too, where today its keys are passed over.

Locks take effect only from the next file on. The marks found in one file are gathered in a local bit mask and added to Locked after the file is closed. Within one file a repeated key therefore behaves as it does now, with the last line winning whether or not an earlier one was marked. This keeps the reading of a lone user file the same, apart from the marked section header.

Take a machine where /etc/xdg/kioslaverc has a [Proxy Settings] section with ProxyType=3, and the user has no kioslaverc. Today fopen on the user's path gives NULL and the function returns 0, so detection is never asked for. With the merge, the system file puts "3" into the ProxyType slot, the missing user file changes nothing, and type becomes 3, which the comment above the function describes as detect.

Now suppose the user's file says ProxyType=0. Today that gives type 0, and with the merge it still does, since "0" replaces "3" and the user has chosen no proxy. If the administrator wrote ProxyType[$i]=3 instead, the ProxyType bit is set in Locked after the system file. The user's "0" is then skipped and type stays 3. These two cases belong side by side in a test, because they differ only in the mark.

For opening the system files I use NetInfo_OpenSystemFile, which resolves a path under the system root. That suits /etc/xdg, and it lets a test lay out a small tree without touching the machine's real configuration. The folders named by XDG_CONFIG_DIRS go the same way, so a test that sets the variable has to give paths as seen from that root. An unset or empty variable means /etc/xdg. Entries that are empty or not absolute are skipped, and so is a folder whose full path would not fit in PATH_MAX, since a cut path could point somewhere else.

I walk the list by index instead of copying it and splitting the copy. A copy would need either a fixed buffer, which could cut a long list in the middle of a folder, or a heap block to free afterwards. Two indexes moving backwards need neither. An empty entry, or a trailing colon, gives a start equal to the end, where the character is a colon or the terminator, so the check for a leading slash rejects it.

Failing to find the home directory also needs a second look. At the moment it makes the function return 0, which was right when the user's file was the only source. Now the system files may already have supplied an answer, so I leave the path empty in that case and read only what was found. With no files at all, type is 0 and the settings stay empty, so I expect the result to be the same 0 as today.

One consequence reaches beyond this function. Platform_ReadProxySettings consults the host's own stored proxy settings when the desktop names nothing, so on a machine with a system-wide KDE proxy that proxy now comes ahead of the stored one. That matches the documented order. Besides the two ProxyType cases, tests should cover two folders in XDG_CONFIG_DIRS that disagree, a user file that sets only NoProxyFor, an empty user value clearing a default, and a marked section header. A line without an equals sign is still skipped, so it neither sets nor clears a default.

@@ -2,8 +2,9 @@
 // servers from resolv.conf, adapters from getifaddrs and /sys/class/net,
 // default gateways from /proc/net/route, DHCP from networkd's leases, the
 // WPAD URL of DHCP from NetworkManager (nmcli), the desktop's proxy settings
-// (GNOME's through GIO, loaded when there, and KDE's kioslaverc), and TCP
-// connection owners from /proc/net/tcp{,6} and the processes' fds.
+// (GNOME's through GIO, loaded when there, and KDE's kioslaverc files, the
+// system-wide ones and the user's), and TCP connection owners from
+// /proc/net/tcp{,6} and the processes' fds.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -418,58 +419,105 @@
         out[length - 1] = 0;
 }
 
-// kioslaverc's [Proxy Settings] in $XDG_CONFIG_HOME (or ~/.config): a plain
-// key=value file; keys may carry KDE's "[$e]" marks. ProxyType 1 manual
+#define NETINFO_KDE_KEYS 8
+
+// The keys read from kioslaverc's [Proxy Settings].
+static const char *const NetInfoKdeKeys[NETINFO_KDE_KEYS] = {
+    "httpProxy",  "httpsProxy",          "ftpProxy",  "socksProxy",
+    "NoProxyFor", "Proxy Config Script", "ProxyType", "ReversedException"};
+
+typedef struct NetInfoKde {
+    char Values[NETINFO_KDE_KEYS][PLATFORM_PROXY_CONFIG_URL_SIZE];  // "" when unset
+    uint32_t Locked;  // a bit for each key that an earlier file fixed
+} NetInfoKde;
+
+// Lays one kioslaverc over what earlier files gave, and closes it (NULL: no
+// such file). A plain key=value file; keys may carry KDE's "[$e]" marks. A
+// key or section marked "[$i]" cannot be changed by later files.
+static void NetInfo_ReadKdeFile(FILE *file, NetInfoKde *kde) {
+    if (file == NULL)
+        return;
+    uint32_t locked = 0;
+    int inSection = 0;
+    char line[4097];  // as long as the INI reader's lines
+    while (fgets(line, sizeof(line), file) != NULL) {
+        String_TrimWhitespace(line);
+        if (line[0] == '[') {
+            int lockedSection = String_Equals(line, "[Proxy Settings][$i]");
+            inSection = lockedSection || String_Equals(line, "[Proxy Settings]");
+            if (lockedSection)
+                locked = ~0u;
+            continue;
+        }
+        char *equals = strchr(line, '=');
+        if (!inSection || line[0] == '#' || line[0] == ';' || equals == NULL)
+            continue;
+        *equals = 0;
+        char *value = equals + 1;
+        const char *flags = strstr(line, "[$");
+        int lock = flags != NULL && strchr(flags, 'i') != NULL;
+        char *mark = strchr(line, '[');
+        if (mark != NULL)
+            *mark = 0;
+        String_TrimWhitespace(line);
+        String_TrimWhitespace(value);
+        for (int32_t i = 0; i < NETINFO_KDE_KEYS; i++) {
+            if (!String_Equals(line, NetInfoKdeKeys[i]))
+                continue;
+            if ((kde->Locked & (1u << i)) == 0)
+                String_Copy(kde->Values[i], value, sizeof(kde->Values[i]));
+            if (lock)
+                locked |= 1u << i;
+        }
+    }
+    fclose(file);
+    kde->Locked |= locked;
+}
+
+// The system-wide files, in the folders of $XDG_CONFIG_DIRS (/etc/xdg
+// without it). The list names the most important folder first, so it is
+// read from its end.
+static void NetInfo_ReadKdeSystemFiles(NetInfoKde *kde) {
+    const char *list = getenv("XDG_CONFIG_DIRS");
+    if (list == NULL || list[0] == 0)
+        list = "/etc/xdg";
+    int32_t end = String_Length(list);
+    while (end >= 0) {
+        int32_t start = end;
+        while (start > 0 && list[start - 1] != ':') start--;
+        if (list[start] == '/') {
+            char path[PATH_MAX];
+            int length = snprintf(path, sizeof(path), "%.*s/kioslaverc", (int)(end - start),
+                                  list + start);
+            if (length > 0 && length < (int)sizeof(path))
+                NetInfo_ReadKdeFile(NetInfo_OpenSystemFile(path), kde);
+        }
+        end = start - 1;
+    }
+}
+
+// kioslaverc's [Proxy Settings]: the system-wide files', and over them the
+// user's in $XDG_CONFIG_HOME (or ~/.config). ProxyType 1 manual
 // (httpProxy, httpsProxy, ftpProxy, socksProxy, NoProxyFor), 2 a script
 // ("Proxy Config Script"), 3 detect; 0 none and 4 (the environment, read
 // already) name nothing.
 static int NetInfo_ReadKde(PlatformProxySettings *settings) {
-    char path[PATH_MAX];
+    NetInfoKde kde;
+    memset(&kde, 0, sizeof(kde));
+    NetInfo_ReadKdeSystemFiles(&kde);
+    char path[PATH_MAX] = "";
     const char *config = getenv("XDG_CONFIG_HOME");
     if (config != NULL && config[0] == '/') {
         String_Print(path, sizeof(path), "%s/kioslaverc", config);
     } else {
         char home[PATH_MAX];
-        if (!PlatformLinux_GetHomeDirectory(home, sizeof(home)))
-            return 0;
-        String_Print(path, sizeof(path), "%s.config/kioslaverc", home);
-    }
-    FILE *file = fopen(path, "re");
-    if (file == NULL)
-        return 0;
-    static const char *const keys[] = {"httpProxy",  "httpsProxy", "ftpProxy",
-                                       "socksProxy", "NoProxyFor", "Proxy Config Script"};
-    enum { KDE_KEYS = sizeof(keys) / sizeof(keys[0]) };
-    char values[KDE_KEYS][PLATFORM_PROXY_CONFIG_URL_SIZE];
-    memset(values, 0, sizeof(values));
-    long type = 0;
-    int reversed = 0, inSection = 0;
-    char line[4097];  // as long as the INI reader's lines
-    while (fgets(line, sizeof(line), file) != NULL) {
-        String_TrimWhitespace(line);
-        if (line[0] == '[') {
-            inSection = String_Equals(line, "[Proxy Settings]");
-            continue;
-        }
-        char *equals = strchr(line, '=');
-        if (!inSection || line[0] == '#' || line[0] == ';' || equals == NULL)
-            continue;
-        *equals = 0;
-        char *value = equals + 1;
-        char *mark = strchr(line, '[');
-        if (mark != NULL)
-            *mark = 0;
-        String_TrimWhitespace(line);
-        String_TrimWhitespace(value);
-        if (String_Equals(line, "ProxyType"))
-            type = strtol(value, NULL, 10);
-        else if (String_Equals(line, "ReversedException"))
-            reversed = String_EqualsNoCase(value, "true");
-        for (int32_t i = 0; i < KDE_KEYS; i++)
-            if (String_Equals(line, keys[i]))
-                String_Copy(values[i], value, sizeof(values[i]));
-    }
-    fclose(file);
+        if (PlatformLinux_GetHomeDirectory(home, sizeof(home)))
+            String_Print(path, sizeof(path), "%s.config/kioslaverc", home);
+    }
+    NetInfo_ReadKdeFile(path[0] ? fopen(path, "re") : NULL, &kde);
+    const auto &values = kde.Values;  // in the order of NetInfoKdeKeys
+    long type = strtol(values[6], NULL, 10);
+    int reversed = String_EqualsNoCase(values[7], "true");
     if (type == 1) {
         static const char *const protocols[] = {"http", "https", "ftp", "socks"};
         for (int32_t i = 0; i < 4; i++) {
